A side whose values are base-10 logarithms gets ticks only at its regular steps. Between two powers of ten nothing shows how unevenly 2 to 9 times the lower one are spaced, so values are hard to read off.

Logarithmic sides spanning up to six powers of ten should show shorter ticks at these multiples, and at powers of ten the steps miss, wherever the axis line runs. They take grid lines when the grid is on, but no numbers. Exponents on a logarithmic side must no longer be divided by a display multiplier. Plain sides stay as they are.

On a logarithmic side the values in the layout are exponents, and `logarithmic` is 2. The builder walks such a side like a plain one: `addTick` puts a tick of `tickLength` at each kept step, and those ticks are evenly spaced. With steps of one decade, a reader sees where 10 and 100 lie but gets no help in finding 20 or 50, which do not divide the decade evenly. That uneven subdivision is what makes a logarithmic scale readable, so I want it drawn.

The minor positions follow from the exponents alone: in the decade beginning at exponent n they are n plus log10 of 1 to 9. I collect them in a small function that reads only the start and end of the layout, and I place them once the walk is over. Changing the step logic to visit them would be the alternative, but each visited step also carries number and limit handling. Minor positions need neither, and the walk would become harder to follow.

Take a forward side from 0 to 3 in three steps, with `f.a0` at 0 and `f.a1` at 30, so k is 10. Today the ticks stand at 0, 10, 20 and 30. With the new lines these four remain, and shorter ticks appear at about 3.01 for the value 2, 4.77 for 3 and 9.54 for 9, then at the same offsets in the next two decades. That makes 24 minor ticks, each half as long as a regular one.

I include the factor 1 as well as 2 to 9, because the steps need not fall on whole exponents. With steps of two decades, exponent 1 has no regular tick, and the marks for 20 to 90 would have no 10 to start from. Where a regular tick already stands at the power of ten, a second one is unwanted, especially as a doubled dotted grid line. So `addTick` now records its positions, and a minor tick within a thousandth of the side's length of any of them is skipped. The smallest gap between minor positions, from 9 to 10 on a six-decade side, is about 0.0076 of the length, so this clearance cannot swallow a genuine neighbour.

The recorded positions also settle where minor ticks may go. The axis line is drawn between regular ticks that were kept, so it can stop short of the side's end. On a side from 0 to 3.5 with increments of 1 and tick limits at those ends, and with no tick inserted at the upper limit, the line ends at exponent 3. Marks for 2000 and 3000, at about 3.30 and 3.48, would then float beside nothing. Keeping minor ticks between the lowest and highest recorded positions avoids that, and it also keeps them within whatever the tick limits allowed. With a single regular tick there is no line and therefore no minor tick.

A reversed side needs its own conversion. The position of value v is `(s.start - v) * k + f.a0` there, and `(v - s.start) * k + f.a0` otherwise. For a side from 3 down to 0 with the same box, the value 2 has exponent 0.301 and lands at about 26.99, close to the end where 1 stands, as it should. Horizontal and vertical sides need no distinction, because `f.Point` does the conversion to x and y.

Too many decades would turn the minor ticks into a smear, so I stop at a range of six. I prefer a count of decades to a minimum distance in drawing units: the tick length is measured across the side and the spacing along it, and the two directions can have different scales. The range test is written as a negation so that a NaN range yields no minor ticks. The decade loop is counted, so it always ends, even for exponents so large that adding 1 no longer changes them. A range of six that begins between two powers of ten touches seven decades, hence the inclusive loop bound.

The segments are created with a fixed number of items, and an item added to a full one is refused. The ticks segment has room for `2 * capacity` items, the grid segment for `capacity`. Both must grow by the number of minor values, which is at most 63. That number slightly overestimates what is drawn, since some values are skipped later, but an unused slot costs nothing.

The layout's `grid` field is documented as grid lines at every tick, so I let minor ticks call `addGridLine` too. It already does nothing when the grid is off, and it skips positions within `positionTolerance` of either end. On a graph the result resembles ordinary logarithmic paper. Numbers stay with the regular steps, because labels for 2 to 9 would mostly touch one another.

The display multiplier has to change as well. The rescaling condition takes no account of `logarithmic`, yet dividing an exponent by a power of ten changes the value it stands for. Take a side from 0 to 0.9 with number and tick limits at the same ends. Neither end lies strictly inside the limits, and `AxisMultiplier` gives 0.001 for a magnitude of 0.9, so the exponents become 0 to 900. A whole exponent would no longer mark a decade of the data, and the numbers would probably show absurd powers. With `logarithmic != 2` in the condition the side stays 0 to 0.9 and gets minor ticks for 2 to 7, as far as the axis line reaches. Its title also no longer receives a multiplier text.

The minor ticks go in before `UpdateSegmentExtents` runs on the ticks segment, which is still open at that point. They lie along the existing axis line, point the same way as the regular ticks and are shorter, so the segment's box does not grow. A title placed beside the ticks or numbers therefore has no reason to move because of them.

A test should build the side from 0 to 3 with `logarithmic` 2 and expect 24 additional half-length lines at the positions above, then repeat it reversed. It should also cover steps of two decades, a side that ends between powers of ten, a range just above six that gets no minor ticks, and the grid count. The side from 0 to 0.9 should keep its layout values and title, and a plain side should produce the same lines as today.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "drawing/Axes.h"
 #include "drawing/DrawingState.h"
@@ -20,6 +21,9 @@
 constexpr double kLimitPositionGap = 10.0;         // a limit tick is inserted when more than this from a step
 constexpr int kExtraCapacity = 6;                  // items beyond the steps: the ends and limit ticks
 constexpr int kMaxSideItems = 20000;               // more ticks than any page can show
+constexpr int kMostMinorTickDecades = 6;           // a longer logarithmic side has no minor ticks
+constexpr double kMinorTickFactor = 0.5;           // of the tick length
+constexpr double kMinorTickClearance = 0.001;      // of the side's length: nearer to a tick, none is added
 constexpr float kNumberMarginFactor = 0.25f;
 constexpr float kTitleGapFactor = 0.25f;
 constexpr int kGridPen = 7;  // dotted cyan
@@ -175,6 +179,25 @@
     return std::isfinite(n) && n > 0.0 && n <= kMaxSideItems ? static_cast<int>(n) : 0;
 }
 
+// The values of a logarithmic side's minor ticks: the exponents of 1 to 9 times each power of ten, as
+// far as they lie between start and end. Empty for a plain side and for one of more than
+// kMostMinorTickDecades.
+std::vector<double> MinorTickValues(const AxisSideLayout& s, int logarithmic) {
+    std::vector<double> values;
+    // The range test is written as a negation so that a NaN range gives no values.
+    if (logarithmic != 2 || !(std::fabs(s.end - s.start) <= kMostMinorTickDecades)) return values;
+    const double low = std::min(s.start, s.end);
+    const double high = std::max(s.start, s.end);
+    // A range of 6 that begins between two powers of ten touches 7 decades.
+    for (int i = 0; i <= kMostMinorTickDecades; ++i) {
+        for (int m = 1; m <= 9; ++m) {
+            const double v = std::floor(low) + i + std::log10(static_cast<double>(m));
+            if (low <= v && v <= high) values.push_back(v);
+        }
+    }
+    return values;
+}
+
 // Walks a position p along the side in drawing units, converts it to a value at each step and lets
 // the tick and number limits decide what is drawn there. Ticks, numbers and grid go to separate
 // child segments, and the ticks segment is the open one throughout the walk; helpers that write
@@ -198,7 +221,9 @@
     // Values are rescaled only when neither end of the axis lies strictly inside the number or
     // tick limits. An axis from 0 to 40000 has the multiplier 1000, so it is numbered 0 to 40 and
     // the title names the 1000.
-    if (!strictlyInside(s.start, s.numberLow, s.numberHigh) &&
+    // The values of a logarithmic side are exponents, which a division would turn into other numbers,
+    // so they are left alone.
+    if (logarithmic != 2 && !strictlyInside(s.start, s.numberLow, s.numberHigh) &&
         !strictlyInside(s.end, s.numberLow, s.numberHigh) &&
         !strictlyInside(s.start, s.tickLow, s.tickHigh) && !strictlyInside(s.end, s.tickLow, s.tickHigh)) {
         const double m = AxisMultiplier(std::max(std::fabs(s.numberLow), std::fabs(s.numberHigh)));
@@ -231,14 +256,17 @@
     // deletes a side through its parent id alone.
     ReopenSegment(ids.parent);
     SetSegmentOwner(s.ownerKey);
-    // A step can add both a tick and a piece of the axis line, hence twice the capacity.
-    ids.ticks =
-        CreateSegment(static_cast<int>(SegmentKind::Lines), SegmentCoordinateMode::Drawing, 2 * capacity);
+    // A step can add both a tick and a piece of the axis line, hence twice the capacity. Each minor
+    // tick adds one line, and one more to the grid.
+    const std::vector<double> minorValues = MinorTickValues(s, logarithmic);
+    const int minorCapacity = static_cast<int>(minorValues.size());
+    ids.ticks = CreateSegment(static_cast<int>(SegmentKind::Lines), SegmentCoordinateMode::Drawing,
+                              2 * capacity + minorCapacity);
     ids.numbers =
         CreateSegment(static_cast<int>(SegmentKind::Text), SegmentCoordinateMode::Drawing, capacity);
     if (s.grid == 1)
-        ids.grid =
-            CreateSegment(static_cast<int>(SegmentKind::Lines), SegmentCoordinateMode::Drawing, capacity);
+        ids.grid = CreateSegment(static_cast<int>(SegmentKind::Lines), SegmentCoordinateMode::Drawing,
+                                 capacity + minorCapacity);
     if (ids.ticks == -1 || ids.numbers == -1 || (s.grid == 1 && ids.grid == -1)) {
         CloseSegment(ids.parent);
         return 1;
@@ -265,10 +293,13 @@
     // The slack of 1% of the range keeps a tick that rounding has put just past its limit: on 0 to
     // 50, values up to 50.5 still count as inside.
     auto within = [&](double v, double low, double high) { return low - u <= v && v <= high + u; };
+    // Where the walk has put its ticks; the minor ticks are fitted between them afterwards.
+    std::vector<double> tickPositions;
     auto addTick = [&](double p) {
         float x, y;
         f.Point(p, f.axisAt, x, y);
         AddAxisTick(x, y, tickDirection, tickLength);
+        tickPositions.push_back(p);
     };
     auto addGridLine = [&](double p) {
         // No grid line is drawn at the ends of the side, where the box has its other two sides.
@@ -403,6 +434,25 @@
             break;
     }
 
+    if (!minorValues.empty() && !tickPositions.empty()) {
+        // The axis line runs from the lowest to the highest tick of the walk, and a minor tick
+        // outside it would stand beside nothing.
+        const auto [lowest, highest] = std::minmax_element(tickPositions.begin(), tickPositions.end());
+        const double clearance = std::fabs(length) * kMinorTickClearance;
+        for (const double v : minorValues) {
+            const double q = (reversed ? s.start - v : v - s.start) * k + f.a0;
+            if (q < *lowest || q > *highest) continue;
+            // Powers of ten mostly have a tick of the walk already.
+            if (std::any_of(tickPositions.begin(), tickPositions.end(),
+                            [&](double tick) { return std::fabs(tick - q) <= clearance; }))
+                continue;
+            float x, y;
+            f.Point(q, f.axisAt, x, y);
+            AddAxisTick(x, y, tickDirection, tickLength * kMinorTickFactor);
+            addGridLine(q);
+        }
+    }
+
     // Ticks and numbers are completed and closed before the title, since the title is placed
     // beside one of them.
     UpdateSegmentExtents(SegmentBox{}, 1, 0.0f);
